The scroll list tests recycle cells in only one setup: a view exactly five rows high and a list that starts at item 0. A jump back up across more rows than there are cells, a view whose height is not a whole number of rows, a list with just one item more than its cells, a finger dragging downwards, and scrolling after a Clear and a new set-up are all untested. Please cover these cases. The scripted scrolls should also confirm that the cells in use fill the visible part of the content, since a hole there is what a player would notice.

The scripted scroll test does its job well for one configuration. It calls Build(5) and Init(100, 0), plays a series of offsets, and after each one compares upIndex, the newly filled items and the cell state. The machinery is locked inside that test, though: both the Step struct and the loop over the script are local to its body. Any other configuration would need its own copy of both, which probably explains why there is only one.

The configuration matters because recycling depends on the start index, the number of cells and the number of items. Starting at 0 with five whole rows is the friendliest combination. The way back up that the comment above the script describes goes from 3..8 to 1..6, which is two rows and so fewer than the six cells. A long jump down is covered, since the same comment describes a jump to row 40 that fills 6 to 45, but that is a single direction.

There is also a gap in what is checked. According to the header comment, ExpectConsistent holds the shown record against the list's own index range and the cells' positions. That is self-consistency. If the list made one cell too few, its range would simply be shorter and could still agree with its cells, while the view had an empty strip at the bottom. Nothing in that description relates the range to what the view shows.

So I want a second check that starts from the view. The content's anchored y is the distance scrolled, so the visible part runs from that y down to y plus the viewport height. The first row in use must start at or above the top of that part, and the end of the last row must lie at or below its bottom. I can compute both ends as multiples of kRow from upIndex and botomIndex.

Whole rows are the right unit here. With a top padding of 5 and a gap of 10, a 100 px cell sits inside its 110 px row with 5 px free on each side. Comparing actual cell edges instead would report the padding as a hole whenever the offset is an exact multiple of the row height. At offset 10340, for instance, row 94 begins exactly at the top of the view while its cell begins 5 px lower, and that is correct behaviour.

I keep this as a separate helper called ExpectCoversView and do not fold it into ExpectConsistent. It only makes sense while the offset stays within the content. Once the content is shorter than the view, or is pulled past an edge, no set of cells can cover the view, and the check would fail for a list that behaves properly. The scripts and the downward drag stay within the content, so they can use it safely.

The step type and the loop move into the fixture, and the loop becomes RunScript. The body keeps its trace message, its upIndex comparison, its comparison of the new fills and its ExpectConsistent call, and it gains the coverage check. The existing script stays as it is and is simply handed to RunScript, so it loses no check. I prefer hand-written expectations per step over a model that computes the fills, because such a model would repeat the list's own arithmetic and could repeat its mistakes.

The first new script starts from Init(100, 98), which the list clamps to 94. It goes back one row to 93, then to offset 20.5 rows. The range before that move is 93..98, so the expected fills are 92 down to 20, one per crossed row, in falling order. It then jumps down to 60.5 rows, which fills 26 to 65, and finally returns to the top, filling 59 down to 0. A small RangeDown beside Range spells these falling sequences.

The second script uses Build(3.5f). The view is then 385 px high, and by the sizing rule of ceil plus one it gets five cells. At 2.9 rows the offset is 319 px and the visible part ends at 704 px. Rows 2 to 6 end at 770 px, so the view is covered. With only four cells the rows would end at 660 px, leaving 44 px empty. That is the mistake a rounding error in the cell count would cause, and a view of exactly five rows would not reveal rounding down instead of up.

The third script sits on the boundary between a list that never recycles and one that does. Seven items in a five-row view give six cells and exactly one spare item. A requested start of 5 has to fall back to 1, so the initial fills are 1 to 6. Scrolling to half a row fills 0, scrolling to 1.5 rows fills 6 again, and 1.9 rows does nothing. An off-by-one in the end condition would show up immediately here.

For dragging, the present test sends Down, ten Move events of 30 px and Up, with a frame after each. I turn that sequence into a Drag helper that takes the starting point and the total distance, so the upward test sends the same events as before. The new test begins at item 10, with the content at 1100 px, and moves the finger down by 300 px from y 1100, which lies inside the view.

The exact end of that drag depends on how much movement is used up before scrolling begins, so I bound it the way the upward test does. The upward test requires more than 220 px out of 300, which leaves fewer than 80 px unused. The same loss downwards puts the content between 800 and 880 px, and any such offset gives a top index of 7. The fills must be 9, 8 and 7. I use 770 px as the lower bound, because that is where index 7 begins.

The Clear test currently ends once the second Init has reused the hidden cells and the state is consistent. It does not show that the list follows the view again afterwards. Since Clear removes the listener, a set-up that failed to subscribe again would go unnoticed. A short script after that Init moves down to row 2, expecting 6 and 7, and back to row 0, expecting 1 and 0. A second subscription that filled rows twice would also be caught by the exact lists.

I deliberately keep the new offsets below the row after the last possible start. Beyond that point the result would depend on how the list tracks an offset its cells can no longer follow, and that still has to be checked in the list before a test states it. No new include is needed, because the helpers use only the vector, string and engine types already at work here. The header comment must mention the new helpers, since it serves as the guide to the fixture.

@@ -4,7 +4,9 @@
  * callback; ScrollTo or queued pointer events then move the content and step frames. The callback
  * feeds two records: calls keeps the order in which items were filled, and shown keeps the latest
  * index given to a cell. ExpectConsistent holds shown against the list's own index range and the
- * cells' positions.
+ * cells' positions. ExpectCoversView compares that index range with the part of the content that
+ * the view shows. RunScript plays a series of offsets and makes both checks after each one, and
+ * Drag sends a whole finger movement.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,51 @@
     rt.Step(1.0f / 60.0f);
   }
 
+  // The rows in use span the part of the content that the view shows, so no hole is visible. Only
+  // for offsets inside the content. Whole rows are compared, as each cell lies within its row with
+  // the padding above it and the rest of the gap below.
+  void ExpectCoversView() {
+    const float top = content->anchoredPosition().y;
+    const float bottom = top + view->viewport()->rect().height;
+    EXPECT_LE(kRow * static_cast<float>(list->upIndex), top) << "a hole at the top";
+    EXPECT_GE(kRow * static_cast<float>(list->botomIndex + 1), bottom) << "a hole at the bottom";
+  }
+
+  // One move of a scripted scroll and what the list must have done after it.
+  struct Step {
+    float y;
+    int up;
+    std::vector<int> newCalls;  // items filled by this step, in order
+  };
+
+  void RunScript(const std::vector<Step>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Step& s = script[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      // Marks where this step's fills begin, so the comparison leaves out those of earlier steps.
+      const size_t before = calls.size();
+      ScrollTo(s.y);
+      EXPECT_EQ(list->upIndex, s.up);
+      EXPECT_EQ(std::vector<int>(calls.begin() + static_cast<long>(before), calls.end()), s.newCalls);
+      ExpectConsistent();
+      ExpectCoversView();
+    }
+  }
+
+  // A finger goes down at `at`, moves by dy pixels (positive is up the screen) over ten frames and
+  // lifts.
+  void Drag(Vector2 at, float dy) {
+    engine::Input::QueuePointer({engine::PointerEvent::Kind::Down, at});
+    rt.Step(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i) {
+      at.y += dy / 10;
+      engine::Input::QueuePointer({engine::PointerEvent::Kind::Move, at});
+      rt.Step(1.0f / 60.0f);
+    }
+    engine::Input::QueuePointer({engine::PointerEvent::Kind::Up, at});
+    rt.Step(1.0f / 60.0f);
+  }
+
   engine::Runtime rt;
   // These three stay null until Build sets them.
   engine::ui::ScrollView* view = nullptr;
@@ -165,6 +212,13 @@
   EXPECT_EQ(list->botomIndex, 2);
 }
 
+// Counts down from first to last, both included: the order of the fills on the way back up.
+std::vector<int> RangeDown(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i >= last; --i) out.push_back(i);
+  return out;
+}
+
 // Both ends are included, and the result is empty when first is greater than last.
 std::vector<int> Range(int first, int last) {
   std::vector<int> out;
@@ -176,11 +230,6 @@
   Build(5);
   Init(100, 0);
   ASSERT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  struct Step {
-    float y;
-    int up;
-    std::vector<int> newCalls;  // items filled by this step, in order
-  };
   // The steps build on each other, so their order matters. The top index is the offset in whole
   // rows, 3.2 giving 3, and the fills follow from the range shown before: going from 3..8 back to
   // 1..6 fills 2 and then 1. The jump to row 40 starts from 0..5 and so fills 6 to 45.
@@ -195,38 +244,71 @@
       {kRow * 94.0f, 94, Range(46, 99)},
       {kRow * 94.9f, 94, {}},  // at the end: the bottom cell already shows the last item
   };
-  for (size_t i = 0; i < script.size(); ++i) {
-    const Step& s = script[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    // Marks where this step's fills begin, so the comparison leaves out those of earlier steps.
-    const size_t before = calls.size();
-    ScrollTo(s.y);
-    EXPECT_EQ(list->upIndex, s.up);
-    EXPECT_EQ(std::vector<int>(calls.begin() + static_cast<long>(before), calls.end()), s.newCalls);
-    ExpectConsistent();
-  }
+  RunScript(script);
+}
+
+TEST_F(ScrollMoveList, ALongJumpBackFillsEveryCrossedRowFromTheBottomUp) {
+  Build(5);
+  Init(100, 98);  // clamped to 94..99
+  RunScript({
+      {kRow * 93.5f, 93, {93}},
+      {kRow * 20.5f, 20, RangeDown(92, 20)},  // far more rows than there are cells
+      {kRow * 60.5f, 60, Range(26, 65)},
+      {kRow * 0.5f, 0, RangeDown(59, 0)},
+  });
+}
+
+TEST_F(ScrollMoveList, AViewOfPartRowsHasCellsEnoughToCoverIt) {
+  Build(3.5f);  // ceil(3.5) + 1 = 5 cells
+  Init(40, 0);
+  EXPECT_EQ(list->instantiatCount, 5);
+  RunScript({
+      // The view ends at row 6.4 here, so four cells from row 2 would fall short.
+      {kRow * 2.9f, 2, {5, 6}},
+      {kRow * 35.5f, 35, Range(7, 39)},
+      {kRow * 10.5f, 10, RangeDown(34, 10)},
+      {kRow * 0.5f, 0, RangeDown(9, 0)},
+  });
+}
+
+TEST_F(ScrollMoveList, OneItemMoreThanCellsRecyclesASingleCell) {
+  Build(5);
+  Init(7, 5);
+  EXPECT_EQ(list->instantiatCount, 6);
+  EXPECT_EQ(calls, Range(1, 6)) << "the start is clamped to 7 - 6 = 1";
+  RunScript({
+      {kRow * 0.5f, 0, {0}},
+      {kRow * 1.5f, 1, {6}},
+      {kRow * 1.9f, 1, {}},
+  });
 }
 
 TEST_F(ScrollMoveList, DraggingTheViewScrollsTheList) {
   Build(5);
   Init(100, 0);
   // A finger moving up 300 px pulls the content up by as much.
-  Vector2 at{540, 800};
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::Down, at});
-  rt.Step(1.0f / 60.0f);
-  for (int i = 0; i < 10; ++i) {
-    at.y += 30;
-    engine::Input::QueuePointer({engine::PointerEvent::Kind::Move, at});
-    rt.Step(1.0f / 60.0f);
-  }
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::Up, at});
-  rt.Step(1.0f / 60.0f);
+  Drag({540, 800}, 300);
   // The bounds leave room for part of the drag to go unused before scrolling starts. Anything
   // above 220 and up to 300 px gives a top index of 2, as the third row is crossed at 330.
   EXPECT_GT(content->anchoredPosition().y, 2 * kRow) << "the content followed the finger";
   EXPECT_LE(content->anchoredPosition().y, 300.0f);
   EXPECT_EQ(list->upIndex, 2);
   ExpectConsistent();
+}
+
+TEST_F(ScrollMoveList, DraggingDownScrollsBackTowardsTheFirstItem) {
+  Build(5);
+  Init(100, 10);
+  calls.clear();
+  // From 1100 px back by 300 px, less the part of the drag that goes unused: between 800 and 880,
+  // which is row 7.
+  Drag({540, 1100}, -300);
+  EXPECT_GT(content->anchoredPosition().y, 7 * kRow);
+  EXPECT_LT(content->anchoredPosition().y, 8 * kRow) << "the content followed the finger";
+  EXPECT_EQ(list->upIndex, 7);
+  EXPECT_EQ(calls, RangeDown(9, 7));
+  ExpectConsistent();
+  ExpectCoversView();
 }
 
 TEST_F(ScrollMoveList, ClearHidesTheCellsAndStopsFollowing) {
@@ -248,6 +330,11 @@
   // Still the template and its five copies; making new cells would have raised the count.
   EXPECT_EQ(content->childCount(), 6u);
   ExpectConsistent();
+  // The list follows the view again, filling each crossed row once.
+  RunScript({
+      {kRow * 2.5f, 2, {6, 7}},
+      {kRow * 0.5f, 0, {1, 0}},
+  });
 }
 
 }  // namespace
